The build accepts a tuning set whose long-record slots have swapped places, and where pointers are not 4 bytes wide it accepts a changed slot count too. Make both fail to compile at any pointer width, because consumers find records by slot number.

The only check on `isp_tuning_set` here is `QZ_SIZE(isp_tuning_set, 200)`. It compares the total size and says nothing about where a field lies. It is also inactive on hosts with 8-byte pointers, because `wide` is true there. The tuning header documents the struct as 50 pointer-wide slots, with slot k at k * sizeof(void *), and that promise does not depend on the pointer width.

The long records carry the most risk. The header places them in the order 3, 5, 4, 6, 7, 13, 14, 12, 11, which looks like a mistake that someone might tidy. Each takes two slots of the same type, so a swap leaves the size as it was. If `long_5` and `long_4` trade places, `long_5` starts at slot 34 instead of 32. With 4-byte pointers the struct still has 200 bytes, and today's check passes. A check of the slot number compares 136 with 128 there, or 272 with 256 at 8 bytes, and fails in both cases. Similarly, one extra pointer makes the struct 408 bytes on a 64-bit host. Today that passes, whereas a comparison with 50 * sizeof(void *), which is 400, rejects it.

I could write the positions with `QZ_OFFSET` and `word`, but those checks would then be active only on 32-bit builds. A 64-bit development build would probably miss the mistake. A separate `QZ_SLOT` that scales the index by sizeof(void *) fits the documented rule and needs no `wide` escape. I limit it to the nine long records, since their order is the one that invites a swap, and the size check covers the slot count.

The comment above `wide` says that every assertion below holds trivially on other pointer widths. That stops being true, so it has to name the two macros it still describes. Everything is evaluated at compile time, so no runtime behaviour changes. The test is that the file compiles with both 4-byte and 8-byte pointers, and that a trial swap of two long fields breaks either build.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Where pointers are not 4 bytes wide, every assertion below holds trivially. The layout is pinned
-// only for 32-bit addresses.
+// Where pointers are not 4 bytes wide, QZ_SIZE and QZ_OFFSET hold trivially: they pin the layout
+// only for 32-bit addresses. The slots of isp_tuning_set are checked at every pointer width.
 constexpr bool wide = sizeof(void *) != 4;
 
 // Byte offset of the 4-byte word with this index: word(3) is 12.
@@ -44,6 +44,20 @@
 QZ_OFFSET(isp_record, id, 6);
 QZ_SIZE(isp_rule_ref, 8);
 QZ_SIZE(isp_tuning_set, 200);
+// A tuning set is 50 slots, each as wide as a pointer, whatever that width is.
+static_assert(sizeof(isp_tuning_set) == 50 * sizeof(void *));
+// The long records do not lie in the order of their numbers. Swapping two would keep the size, so
+// each one's first slot is pinned.
+#define QZ_SLOT(field, index) static_assert(offsetof(isp_tuning_set, field) == (index) * sizeof(void *))
+QZ_SLOT(long_3, 30);
+QZ_SLOT(long_5, 32);
+QZ_SLOT(long_4, 34);
+QZ_SLOT(long_6, 36);
+QZ_SLOT(long_7, 38);
+QZ_SLOT(long_13, 40);
+QZ_SLOT(long_14, 42);
+QZ_SLOT(long_12, 44);
+QZ_SLOT(long_11, 46);
 
 QZ_SIZE(isp_cmc, 20);
 QZ_OFFSET(isp_cmc, sensor_description, 8);
